The band scan tests never expect a blocked result for a first or second adjacent neighbour. A scan that swapped the two adjacent exclusion radii, or never blocked on them, would still pass. Make the tests prove that the co-channel, first adjacent and second adjacent radii each decide the verdict of their own class, and that the report applies the entered adjacent radii. A wrong verdict there would mislead frequency planning.

In verdicts(), only radii.CoChannel is set from the test data, and the comment there says that both adjacent radii keep their defaults. The function also reads only the result line for 95.0. It can therefore show how the verdict follows the co-channel radius, but it says nothing about what happens when FirstAdjacent or SecondAdjacent changes. In the report test, the one result line checked for SUBJECT is 98.1, which is co-channel and Blocked. The prompts for the two adjacent radii are checked by their text, while the effect of their answers on an adjacent frequency is not.

The cause is in the tests' expectations, and I have no sign that the scan itself is wrong. If FirstAdjacent and SecondAdjacent were swapped inside the scan, the checks in these two places would give the same outcome as they do with the correct mapping. Radii holds one exclusion radius per class, so the mapping is part of the contract and deserves a direct check.

I prefer a separate data-driven test to more columns in verdicts(). Extra columns would force every existing row to carry two more radii that it does not care about, and verdicts() still looks at a single frequency. The new test places one neighbour at 150 km on 95.0 and reads 95.0, 95.1 and 95.2, where that neighbour is co-channel, first adjacent and second adjacent. Two radii are 100 and one is 200, so exactly one of the three lines must be Blocked and the other two must be Partial. Moving the 200 through the three classes exposes any exchange between two radii, and also a radius that is ignored.

Take the row with radii 100, 200 and 100. A correct scan gives Partial at 95.0, Blocked at 95.1 and Partial at 95.2. With the adjacent radii swapped, 95.1 would become Partial and 95.2 Blocked, so the comparison would fail at 95.1. Today verdicts() never builds such a set of radii, so that swap passes through it unnoticed. I keep 150 well away from both 100 and 200, so this test does not depend on rounding or on the border rule.

The report needs its own check, because the answers pass through the input prompts before they become radii. SUBJECT lies 100 km away on 98.1, so it is first adjacent at 98.2 and second adjacent at 98.3. With 200 entered for the first adjacent radius, 98.2 must be Blocked. With 100 entered for the second, 98.3 must be Partial, because a distance equal to the radius does not block. If the two answers were exchanged, 98.2 would be compared with 100 and turn Partial, which the new check rejects. The existing 98.1 check stays as it is, and the prompts and their order need no change.

@@ -164,6 +164,32 @@
         QCOMPARE(f.line("95.0", radii), expected);
     }
 
+    // Each class is judged by its own radius: with one radius above the
+    // distance and two below it, only the class of the large one blocks.
+    void radiusOfEachClass_data() {
+        QTest::addColumn<double>("coRadius");
+        QTest::addColumn<double>("firstRadius");
+        QTest::addColumn<double>("secondRadius");
+        QTest::addColumn<int>("blocked");
+        QTest::newRow("co-channel") << 200.0 << 100.0 << 100.0 << 0;
+        QTest::newRow("first adjacent") << 100.0 << 200.0 << 100.0 << 1;
+        QTest::newRow("second adjacent") << 100.0 << 100.0 << 200.0 << 2;
+    }
+    void radiusOfEachClass() {
+        QFETCH(double, coRadius);
+        QFETCH(double, firstRadius);
+        QFETCH(double, secondRadius);
+        QFETCH(int, blocked);
+        Fixture f;
+        f.add("N", 150, 95.0);
+        const mBandScan::Radii radii{coRadius, firstRadius, secondRadius};
+        // The index is the class of the neighbour at that frequency.
+        const QStringList frequencies = {"95.0", "95.1", "95.2"};
+        for (int cls = 0; cls < 3; ++cls)
+            QCOMPARE(f.line(frequencies[cls], radii),
+                     Line(frequencies[cls], cls == blocked ? "Blocked" : "Partial", cls, "2\tN\t150"));
+    }
+
     // The nearest record of a class is reported, the earlier one on a tie;
     // a hidden record counts, the subject never does.
     void nearestOfAClass() {
@@ -209,6 +235,10 @@
         // SUBJECT lies 100 km from OTHER on the same frequency, inside the entered co-channel
         // radius of 250.6 km.
         QVERIFY(lines.contains(Line("98.1", "Blocked", 0, "1\tSUBJECT\t100")));
+        // The same 100 km are below the 200 km entered for the first adjacent channel, but not
+        // below the 100 km entered for the second.
+        QVERIFY(lines.contains(Line("98.2", "Blocked", 1, "1\tSUBJECT\t100")));
+        QVERIFY(lines.contains(Line("98.3", "Partial", 2, "1\tSUBJECT\t100")));
         QCOMPARE(ui.Prompts, QStringList({"Specify co-channel exclusion radius (km)",
                                           "Specify 1st adjacent channel exclusion radius (km)",
                                           "Specify 2nd adjacent channel exclusion radius (km)"}));
